When many Epub files are imported at once, the options dialog lists every file name in one heading line, which gets longer with each book and can make the dialog very wide. With a large selection, show the first few names and say how many more there are. Small selections should still list all their names.

AskEpubImportOptions takes the Epub names in books and joins all of them with ", " into names, which it hands to qbImportEpubOptionsDialog for its heading. The loop has no upper limit, so the text grows with the selection. Forty chosen books give forty names on one line. The dialog probably sizes itself to that heading, in which case a big selection can make it wider than the screen and put its buttons out of reach.

I limit the list where it is built, because this function still has the individual names and their count. The dialog receives one finished string, and cutting that would mean splitting on commas, which file names may themselves contain. Wrapping the heading would only trade a very wide dialog for a very tall one. Four names are enough to recognise the selection, and the count of the others confirms its size. The whole phrase goes through wxPLURAL, so that a translation can reorder it and choose the plural form its language needs. The English singular and plural texts are identical.

With a.epub and b.epub the present loop gives "a.epub, b.epub", and the new code gives the same text. With six books from a.epub to f.epub, the present loop gives all six names, while the new code gives "a.epub, b.epub, c.epub, d.epub and 2 more". Exactly four books are still listed in full, because the count appears only when books.size() is greater than the limit. Five books end in "and 1 more". File names are passed as format arguments and not as the format string, so a percent sign in a name does no harm.

The early return for an empty list and the comparison of ShowModal with wxID_OK stay as they are, so the import and quick conversion code that calls this function gets the same answers. The opening comment says that the names are joined for the heading, so it has to mention the limit too. A test should pin down the heading for four, five and six books, since the behaviour changes between four and five.

@@ -1,6 +1,7 @@
 /*
  * Asks one modal question before Epub files are imported, and skips it when no chosen path is an
- * Epub. The paths are reduced to file names, which are joined for the heading. Each check box is
+ * Epub. The paths are reduced to file names; the first few are joined for the heading, and any
+ * others are only counted there. Each check box is
  * tied to a settings key by a validator, so the answers travel through the settings and the caller
  * learns only whether to go on. Help and tooltips depend on a shared customization object that may
  * be absent.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kHelpTopic = 1222;
+
+// The heading is a single line, so a large selection is cut to this many names and a count.
+constexpr size_t kMaxHeadingNames = 4;
 
 } // namespace
 
@@ -203,8 +207,14 @@
     wxString names;
     // The separator is added only once something is there, so "a.epub" and "b.epub" become
     // "a.epub, b.epub".
-    for (const wxString& name : books)
-        names << (names.empty() ? "" : ", ") << name;
+    for (size_t i = 0; i < books.size() && i < kMaxHeadingNames; ++i)
+        names << (names.empty() ? "" : ", ") << books[i];
+    // The phrase is translated as a whole, because word order and plural forms differ between
+    // languages.
+    if (books.size() > kMaxHeadingNames) {
+        const int rest = static_cast<int>(books.size() - kMaxHeadingNames);
+        names = wxString::Format(wxPLURAL("%s and %d more", "%s and %d more", rest), names, rest);
+    }
     qbImportEpubOptionsDialog options(names, parent, wxID_ANY, _("Epub Import Options"));
     // Closing the window counts as cancelling, since only the OK button's result is accepted.
     return options.ShowModal() == wxID_OK;
